The dispatch table accepts any handler for any operation, as long as the rows are in order. If a handler's request or answer type does not fit the form that the operation's answer is declared to have, the program still builds. An ordered corruption can then be used up and logged as applied while the reply goes out intact, so a fault test passes or fails for the wrong reason. The build should stop on such a mismatch and point at the operation concerned. Answers to calls must stay as they are.

The table pairs each `Operation` with a dispatcher made from a handler by `to<handler>`, and a `Row` holds nothing but those two values. The only check on the finished table is `static_assert(wire::isInOrder(rows))`, which compares the operation codes with their positions. The handler's types disappear behind the common `Dispatcher` pointer type, so no later check can ask whether the handler suits the operation.

That matters because the operations table in the protocol code also declares an `AnswerForm` for each operation, such as `PackedList` or `CrateMap`. The handler's signature says independently which answer type it produces. These two statements have to agree, and today only the person who adds a row makes sure that they do.

The failure is silent because of two fallback templates. The generic `corrupt` takes any answer type and does nothing, which is right for an answer such as `LoginAnswer`. The generic `propertyOf` returns an empty `string_view` for any request without its own overload. Both are needed for ordinary operations, but both also accept a type that ended up in a row by mistake.

The order of steps in `corruptAsOrdered` makes this worse. `takeCorruption` runs first, and whatever is taken from `Faults` is counted and used up. Then the debug line says that the operation gets a corrupt reply, and only after that is `corrupt` called. If overload resolution picks the empty template there, the order is gone and the log claims success, while the answer is unchanged.

As an example, suppose somebody writes `{Operation::GetCrateMap, to<propertyInfo>}`. `GetCrateMap` is declared with `AnswerForm::CrateMap`, while `propertyInfo` answers with `PropertyInfoAnswer`. Under the present lines the row is in its place, `isInOrder` returns true and the program builds. If a call gets through and a corruption that fits `CrateMap` is ordered, it is taken and logged, and the empty `corrupt` leaves the answer alone. With the new lines, `fitsForm` gets `AnswerForm::CrateMap` and an answer type other than `CrateMapAnswer`, so it returns false and the `static_assert` in `row` stops the build.

The request type matters for two forms. `SystemProperty` and `ParameterProperty` depend on which property was asked for, and that name comes from `propertyOf`. Take `GetSysProp` paired with a handler that returns `BytesAnswer` but takes a `PlaceRequest`. The answer type is right, yet `propertyOf` returns an empty name, so the form is determined for no property at all. I therefore require `NameRequest` for `SystemProperty` and `ParameterPropertyRequest` for `ParameterProperty`. With a `PlaceRequest`, the check then returns false.

The natural place for the check is where the operation and the handler are both still known at compile time. I turn each table entry into a call of `row<operation, handler>()`, which asserts the match and then returns the same `Row` as before. Because the assertion is inside a template with both values as arguments, the compiler's instantiation trace leads to the operation and the handler at fault. A single assertion over the whole table could only say that some row is wrong.

I considered deleting the generic `corrupt`, so that an unsuitable type would fail to compile by itself. That does not work, because `corruptAsOrdered` is instantiated for every answer type, including those that legitimately have nothing to corrupt. A runtime check before `takeCorruption` would also be possible, but it would find the mistake only when a call of that operation succeeds while some fault is active. Both the declared form and the signature are constants, so there is no reason to wait for a call.

`fitsForm` deduces `Request` and `Answer` from the function pointer, with the same parameter pattern that the dispatchers rely on, so no handler has to state its types a second time. It switches over `AnswerForm` without a default label, so a compiler that warns about unhandled enumerators will point here when a form is introduced. Should that warning be off, the final `return false` still rejects a row with the new form.

`Plain` needs some care. It covers answers with no content, such as `Nothing`, but also `BytesAnswer` for a parameter value, so I cannot demand one type for it. I exclude the three list types instead, because a `PackedListAnswer` declared as `Plain` would probably never receive the corruptions meant for lists. `Text`, `LowerLimit` and `UpperLimit` are rejected as declared forms. They follow from the property in a particular call, and the operations table gives them to no operation.

The check compares types and not meaning, and that is a limit I accept. `getBoardParameter` under `GetChParam` would pass, since both are `Plain` with a `BytesAnswer`. Such a mix-up shows as soon as the operation is called, because the request structures differ. The mismatch worth catching at build time is the one that stays hidden until a fault is ordered.

The present rows should all pass. The two list operations return `PackedListAnswer`, both parameter lists return `NameTableAnswer`, `crateMap` returns `CrateMapAnswer`, and `getChannelName` returns `BytesAnswer` for `ChannelNames`. `getProperty` takes a `NameRequest` and `parameterProperty` takes a `ParameterPropertyRequest`. The remaining handlers are declared `Plain` and return none of the three list types. Each row still carries the same operation and the same `to<handler>` in the same position, so calls reach the same dispatchers. The one new header is `<type_traits>`, for `std::is_same_v`.

For testing, a successful build already proves that the current table is consistent. The existing tests for ordered corruption should pass unchanged, and they are worth running because the whole table is rewritten. The negative side cannot be an ordinary unit test, since the helpers have internal linkage and a failure means that nothing compiles. I would try it by hand by putting `propertyInfo` into the `GetCrateMap` row and confirming that the build stops with the assertion's message. Pairing `GetSysProp` with `parameterProperty` should stop it too, this time because of the request type.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <type_traits>
 
 #include "handlers.h"
 #include "text.h"
@@ -19,9 +20,11 @@
 namespace {
 
 using sim::corrupt;
+using wire::AnswerForm;
 using wire::Operation;
 
-// What of a request decides about the form of its answer.
+// What of a request decides about the form of its answer. Nothing does in most requests; fitsForm
+// keeps those away from the operations whose form depends on a property.
 template <class Request> std::string_view propertyOf(const Request &) { return {}; }
 // Only these requests carry a property name that affects how their answer is formed.
 std::string_view propertyOf(const wire::NameRequest &request) { return request.name; }
@@ -30,7 +33,8 @@
     return request.property;
 }
 
-// Answers without a form that can be corrupt.
+// Answers without a form that can be corrupt. It accepts every type, so fitsForm has to make sure
+// that no answer ends up here whose operation has such a form.
 template <class Answer> void corrupt(Answer &, Corruption, wire::AnswerForm) {}
 
 template <class Answer>
@@ -46,6 +50,7 @@
     const auto corruption = context.faults.takeCorruption(operation, form);
     if (!corruption)
         return;
+    // The order is used up by now, so the answer's type has to suit the form; row checks that.
     spdlog::debug("{} gets a corrupt reply as ordered", wire::operationName(operation));
     corrupt(answer, *corruption, form);
 }
@@ -86,6 +91,41 @@
     return wire::makeAnswer(0, outcome.answer);
 }
 
+// Whether a handler with these types can serve an operation whose answer is declared to have that
+// form.
+template <class Request, class Answer, class... Parts>
+constexpr bool fitsForm(Outcome<Answer> (*)(const Request &, Parts &...), AnswerForm form)
+{
+    constexpr bool isBytes = std::is_same_v<Answer, wire::BytesAnswer>;
+    constexpr bool isPackedList = std::is_same_v<Answer, wire::PackedListAnswer>;
+    constexpr bool isCrateMap = std::is_same_v<Answer, wire::CrateMapAnswer>;
+    constexpr bool isNameTable = std::is_same_v<Answer, wire::NameTableAnswer>;
+    switch (form) {
+    case AnswerForm::Plain:
+        // Each of the lists has a form of its own.
+        return !isPackedList && !isCrateMap && !isNameTable;
+    case AnswerForm::PackedList:
+        return isPackedList;
+    case AnswerForm::CrateMap:
+        return isCrateMap;
+    case AnswerForm::NameTable:
+        return isNameTable;
+    case AnswerForm::ChannelNames:
+        return isBytes;
+    // These two need a request from which propertyOf gets the property.
+    case AnswerForm::SystemProperty:
+        return isBytes && std::is_same_v<Request, wire::NameRequest>;
+    case AnswerForm::ParameterProperty:
+        return isBytes && std::is_same_v<Request, wire::ParameterPropertyRequest>;
+    // These follow from the property of a call; no operation is declared with them.
+    case AnswerForm::Text:
+    case AnswerForm::LowerLimit:
+    case AnswerForm::UpperLimit:
+        return false;
+    }
+    return false;
+}
+
 using Dispatcher = std::string (*)(const CallContext &, const wire::Call &, std::optional<int32_t>);
 
 // Deduces the handler's request, answer and parts from its signature, so every table entry shares
@@ -101,32 +141,40 @@
     Dispatcher dispatcher;
 };
 
+// Both are template arguments, so that the compiler names them when they do not fit together.
+template <Operation operation, auto handler> constexpr Row row()
+{
+    static_assert(fitsForm(handler, wire::rowOf(operation).answer),
+                  "the handler's types do not fit the form of the operation's answer");
+    return {operation, to<handler>};
+}
+
 constexpr std::array<Row, wire::operationCount> rows = {{
-    {Operation::InitSystem, to<login>},
-    {Operation::DeinitSystem, to<logout>},
-    {Operation::GetSysPropList, to<listProperties>},
-    {Operation::GetSysPropInfo, to<propertyInfo>},
-    {Operation::GetSysProp, to<getProperty>},
-    {Operation::SetSysProp, to<setProperty>},
-    {Operation::GetExecCommList, to<listCommands>},
-    {Operation::ExecComm, to<executeCommand>},
-    {Operation::GetCrateMap, to<crateMap>},
-    {Operation::GetBdParamInfo, to<listParameters>},
-    {Operation::GetBdParamProp, to<parameterProperty>},
-    {Operation::GetBdParam, to<getBoardParameter>},
-    {Operation::SetBdParam, to<setBoardParameter>},
-    {Operation::GetChName, to<getChannelName>},
-    {Operation::SetChName, to<setChannelName>},
-    {Operation::GetChParamInfo, to<listParameters>},
-    {Operation::GetChParamProp, to<parameterProperty>},
-    {Operation::GetChParam, to<getChannelParameter>},
-    {Operation::SetChParam, to<setChannelParameter>},
-    {Operation::SubscribeSystemParams, to<subscribe>},
-    {Operation::UnSubscribeSystemParams, to<unsubscribe>},
-    {Operation::SubscribeBoardParams, to<subscribe>},
-    {Operation::UnSubscribeBoardParams, to<unsubscribe>},
-    {Operation::SubscribeChannelParams, to<subscribe>},
-    {Operation::UnSubscribeChannelParams, to<unsubscribe>},
+    row<Operation::InitSystem, login>(),
+    row<Operation::DeinitSystem, logout>(),
+    row<Operation::GetSysPropList, listProperties>(),
+    row<Operation::GetSysPropInfo, propertyInfo>(),
+    row<Operation::GetSysProp, getProperty>(),
+    row<Operation::SetSysProp, setProperty>(),
+    row<Operation::GetExecCommList, listCommands>(),
+    row<Operation::ExecComm, executeCommand>(),
+    row<Operation::GetCrateMap, crateMap>(),
+    row<Operation::GetBdParamInfo, listParameters>(),
+    row<Operation::GetBdParamProp, parameterProperty>(),
+    row<Operation::GetBdParam, getBoardParameter>(),
+    row<Operation::SetBdParam, setBoardParameter>(),
+    row<Operation::GetChName, getChannelName>(),
+    row<Operation::SetChName, setChannelName>(),
+    row<Operation::GetChParamInfo, listParameters>(),
+    row<Operation::GetChParamProp, parameterProperty>(),
+    row<Operation::GetChParam, getChannelParameter>(),
+    row<Operation::SetChParam, setChannelParameter>(),
+    row<Operation::SubscribeSystemParams, subscribe>(),
+    row<Operation::UnSubscribeSystemParams, unsubscribe>(),
+    row<Operation::SubscribeBoardParams, subscribe>(),
+    row<Operation::UnSubscribeBoardParams, unsubscribe>(),
+    row<Operation::SubscribeChannelParams, subscribe>(),
+    row<Operation::UnSubscribeChannelParams, unsubscribe>(),
 }};
 // Compilation fails if a row is out of order, which keeps the indexing in dispatch correct.
 static_assert(wire::isInOrder(rows));
